The poll tests never check which folder a listing belongs to, nor what happens when a listing merely grows old. When two folders are watched together, polling one could list it needlessly because the other changed, or could lose the report meant for the other, and neither fault would be noticed. Cover both. Also show that a listing which has reached the age limit is taken again although nothing changed, that this goes by each folder's own age, and that the offered wait follows the oldest listing. The poll relies on this to stay cheap without missing a file.

The poll asks for the same folders again and again, and ListForPoll is meant to reach the disk only when a folder may have changed. CountingDisk measures this by overriding List and incrementing listings, but that counter is a single total. It tells a test that some folder was listed, not which one. That is enough while one folder is polled, and too little as soon as two folders share one disk object.

The wait test does use two folders, a and b, but it runs on a plain DiskFileSystem, so it counts nothing. Inside its loop it writes 00001.bon into one folder, sees that the descriptor is readable and that no wait is offered, and then lists that same folder. Between the change and that listing, nobody polls the other folder. The one descriptor from WaitForChange serves both folders, so a report about a can be taken in while b is being polled. That is the moment at which a report could be credited to the wrong folder or dropped.

The second gap is age. DiskFileSystem declares kFullListingMs as 2000 and promises a new listing after that time in any case. WaitForChange promises that its wait ends when the oldest listing reaches that age. The present check on wait->maxMs, above 0 and at most kFullListingMs, is made right after both folders are listed, so it would also hold for a wait that always allowed the full 2000 milliseconds.

I give CountingDisk a map named listingsOf beside the existing total, with the folder path as its key. The total stays, because the other checks count with it. I considered a separate disk object for each folder, which would need no map, but then the folders would no longer share one change notification, and that sharing is exactly what I want to test. The key is the path that List receives. ListForPoll probably hands its argument on unchanged, and the new age test would show it if it did not, since it requires the count under a to rise.

In the wait test, disk becomes a CountingDisk, which only adds counting to the real class. After the change in folder, the loop now polls other before it polls folder. The count for other must stay where it was, and WaitForChange must still refuse. The existing comparison with 00001.bon then also proves that the report survived the detour, because a forgotten report would give the old, empty answer.

Take the first pass, where folder is a and other is b. Under the present lines the file appears in a, the wait is refused, and a is listed with 00001.bon. An implementation that listed every folder on any report would pass this, and so would one that forgot a's report while b was being polled. Under the new lines the first fault raises listingsOf[b] from its earlier value and fails the equality. The second either offers a wait too early or returns an empty list for a. The second pass swaps the roles, so the order of the folders does not hide a fault.

For age I write a separate test. It lists a, sleeps for half the limit, which is 1000 milliseconds, and polls a again. The count for a must not move, because the listing is only half as old as allowed. Then it lists b for the first time. At this point a has at most about 1000 milliseconds left and b has nearly 2000, so a wait that follows the oldest listing stays below three quarters of the limit, 1500. A wait that followed b, or that restarted when a was polled without being listed, would be close to 2000 and fail.

The test then sleeps another 1100 milliseconds. The listing of a is now at least 2100 milliseconds old and that of b about 1100. The descriptor must still be quiet, which shows that no change explains what follows. Polling a has to list it again and return kept.bon, while the count for b stays put. That separates an age kept for each folder from one clock shared by all.

Timing is the main risk. The extra 100 milliseconds keep a clear of the exact limit, whether the comparison is strict or not. The bound of 1500 leaves room for rounding in maxMs. For b to be listed because of its age, the machine would have to stall for roughly 900 milliseconds more. The price is a test that sleeps a little over two seconds, and I accept that, because the limit is a compile-time constant that a test cannot shorten.

After the listing taken for age, I poll a five more times and allow at most one further listing. I do not demand exactly zero, since renewing the watch might probably cause one extra look. The bound still catches a folder that is listed on every call once it has aged. The opening comment needs mending too, because it names a reported change as the only reason for a new listing.

@@ -1,15 +1,19 @@
 // The poll's listing: a folder is listed again only when the kernel has
-// reported a change in it, and then shows exactly what a fresh listing does.
+// reported a change in it or its last listing has grown too old, and then
+// shows exactly what a fresh listing does.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -22,11 +26,14 @@
 // ListForPoll reaches the disk through the virtual List, so each real look adds one, as does a
 // test's own call to List. The first test compares the poll's answer with a fresh listing after
 // each change; the second follows the offer of a wait as folders are listed, changed and listed
-// again.
+// again; the third lets a listing grow old. listingsOf splits the count by folder, under the path
+// List was given, to tell which of two folders was looked at.
 struct CountingDisk : platform::DiskFileSystem {
   int listings = 0;
+  std::map<std::string, int> listingsOf;
   std::vector<platform::DirEntry> List(const std::string& folder) override {
     ++listings;
+    ++listingsOf[folder];
     return DiskFileSystem::List(folder);
   }
 };
@@ -114,7 +121,7 @@
   const std::string a = std::string(tmpl) + "/a", b = std::string(tmpl) + "/b";
   stdfs::create_directory(a);
   stdfs::create_directory(b);
-  platform::DiskFileSystem disk;
+  CountingDisk disk;
   EXPECT_FALSE(disk.WaitForChange({a, b})) << "nothing listed yet";
   disk.ListForPoll(a);
   EXPECT_FALSE(disk.WaitForChange({a, b})) << "b not listed yet";
@@ -133,6 +140,13 @@
     // Refused although the other folder is unchanged: one changed folder is enough to withhold the
     // wait for both.
     EXPECT_FALSE(disk.WaitForChange({a, b})) << folder;
+    // Both folders report through the one descriptor. Polling the other folder now must neither
+    // list it for a change that is not its own nor lose that change for this one.
+    const std::string& other = folder == a ? b : a;
+    const int otherBefore = disk.listingsOf[other];
+    disk.ListForPoll(other);
+    EXPECT_EQ(disk.listingsOf[other], otherBefore) << other << ": listed for a change in " << folder;
+    EXPECT_FALSE(disk.WaitForChange({a, b})) << folder << ": change still not listed";
     EXPECT_EQ(Names(disk.ListForPoll(folder)), std::vector<std::string>{"00001.bon"});
     EXPECT_TRUE(disk.WaitForChange({a, b})) << folder;
     // The descriptor from the first offer is used throughout, so it has to fall quiet again once
@@ -148,4 +162,41 @@
   stdfs::remove_all(tmpl);
 }
 
+TEST(PollListing, AnOldListingIsTakenAgainThoughNothingChanged) {
+  char tmpl[] = "/tmp/poll-aged-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string a = std::string(tmpl) + "/a", b = std::string(tmpl) + "/b";
+  stdfs::create_directory(a);
+  stdfs::create_directory(b);
+  std::ofstream(a + "/kept.bon") << "x";
+  const std::vector<std::string> kept = {"kept.bon"};
+  const std::chrono::milliseconds half(platform::DiskFileSystem::kFullListingMs / 2);
+
+  CountingDisk disk;
+  EXPECT_EQ(Names(disk.ListForPoll(a)), kept);
+  const int firstA = disk.listingsOf[a];
+  std::this_thread::sleep_for(half);
+  EXPECT_EQ(Names(disk.ListForPoll(a)), kept);
+  EXPECT_EQ(disk.listingsOf[a], firstA) << "not old enough yet";
+  disk.ListForPoll(b);
+  const int firstB = disk.listingsOf[b];
+  // a has at most half the limit left and b nearly all of it: the wait goes by a.
+  const auto wait = disk.WaitForChange({a, b});
+  ASSERT_TRUE(wait);
+  EXPECT_GT(wait->maxMs, 0);
+  EXPECT_LT(wait->maxMs, platform::DiskFileSystem::kFullListingMs * 3 / 4);
+
+  // Now a is past the limit and b only a little over half way there.
+  std::this_thread::sleep_for(half + std::chrono::milliseconds(100));
+  EXPECT_FALSE(Readable(wait->fd)) << "nothing was reported";
+  EXPECT_EQ(Names(disk.ListForPoll(a)), kept);
+  EXPECT_GT(disk.listingsOf[a], firstA) << "too old: listed again";
+  disk.ListForPoll(b);
+  EXPECT_EQ(disk.listingsOf[b], firstB) << "b has an age of its own";
+  const int again = disk.listingsOf[a];
+  for (int i = 0; i < 5; ++i) disk.ListForPoll(a);
+  EXPECT_LE(disk.listingsOf[a], again + 1) << "quiet again after one more look";
+  stdfs::remove_all(tmpl);
+}
+
 }  // namespace
